The coin bounds tests say that the controller's balance, the coin display and the "Coins" preference must agree, but only the start-up test compares all three. After rewards, charges and an unaffordable hint the display is not looked at, and after a refused amount the preference is not either. Please have those steps verify the balance in all three places, with failures that say which step went wrong. Also cover the amounts right at the limits: stored balances one outside the range, rewards that reach or just pass the ceiling, prices equal to or one below the balance, and a display handed too much.

The comment above `CoinBounds` names three places that must agree on the balance: the `Coins` field, the coin display and the "Coins" preference. Only the start-up test holds to that. The rewards test reads the field after each reward and the preference once, the charges test reads the preference after the first charge, and neither asks the display what it shows after the controller pays or charges. A controller that bounds its field correctly but hands the display a different number could therefore pass the reward and charge steps.

The way the tests set a balance is part of the cause. They write `game.Coins = 700` or `game.Coins = 10` straight into the field, which leaves the display and the preference at whatever they held before. After a refused reward or a negative price I cannot simply expect 700 or 10 in the other two places, because nothing guarantees that those places ever received that number. So the set-up has to change together with the checks.

I give the fixture class two small helpers. `SetBalance` writes the field and then calls `SetCoinsText` on the display, which shows the balance and also stores it under "Coins", so the three places agree before the step under test. `ExpectBalance` compares all three with one expected value. The other route is to store the preference and call `Start` again for each balance, as the start-up test does. That would rebuild the scene for every amount and, in the charges test, require starting the level again, which is a lot of machinery for setting a number. Repeating three `EXPECT_EQ` lines at each step would work too, but that repetition is how a place gets forgotten.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for all its callers. `ExpectBalance` therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so the message still says whether it was the negative price or the unaffordable hint. The two explanations that are streamed into assertions today, about the ceiling and about the negative price, become such texts and are not lost. In the start-up loop the existing trace of `c.stored` stays, so a failure there carries both the stored number and the step.

The negative price shows the difference well. Today the charge of 25 against 10 leaves the preference at 0, then the test writes 10 into the field, calls `TakeCoins(-1000)` and checks only that the field is 10. If the call left the field alone but stored 1010, the test would still pass. With the new set-up the field, the display and the preference are all 10 before the call and must all be 10 afterwards, so a stray 1010 in any of them fails.

Apart from the ceiling itself, the amounts also stay far from the limits at present. Start-up tries -4300, both ends of the 32-bit range, 120 and the ceiling itself, so a bound that is off by one at either end could slip through. I add -1, which must become 0 with a warning, and `kMaxBalance + 1`, which must become `kMaxBalance` with a warning. The addition cannot overflow: the existing table expects the largest `int32_t` to be brought down to `kMaxBalance` with a warning, while `kMaxBalance` itself passes without one, so the ceiling lies below the type's maximum.

For rewards I start at `kMaxBalance - 30`. A reward of 29 must give `kMaxBalance - 1`, paid in full, and a further reward of 2 must stop at `kMaxBalance` with one coin cut off. The current lines that reach the ceiling only give the largest `int32_t`, which would also pass if any reward near the ceiling jumped straight to it. For charges, a price of 25 against 25 must leave 0, and against 26 it must leave 1. These two pin down that the floor does not take coins which the price did not ask for.

The last step hands the display -15 directly and expects 0 to be shown and stored. Its comment promises a balance in range whatever the display is handed, yet only the lower side is tried. I add the largest `int32_t` and expect `kMaxBalance` in the display and the preference. `ExpectBalance` does not fit here, because the controller's field is still 50 and should not follow a direct call to the display, so these checks stay written out.

One assumption deserves a check when the tests run: that `GiveCoins` updates the display at once. `CoinController` is what stores the balance under "Coins" when it shows it, and the rewards test already finds `kMaxBalance` in that preference right after the call, so the amount probably goes through `SetCoinsText`. `TakeCoins` is documented as showing the lowered balance, so I expect no surprise there. The log checks for "is refused" and "at its ceiling" keep their positions, with the new rewards placed after both, so the extra amounts cannot satisfy them by accident.

@@ -14,7 +14,22 @@
 
 // Each test works on a GameController started by the fixture and compares three places that must
 // agree on the balance: its Coins field, the coin display and the "Coins" preference.
-class CoinBounds : public GameFixture {};
+class CoinBounds : public GameFixture {
+protected:
+    // Puts one balance in all three places. A bare write to Coins would leave the display and the
+    // preference at an earlier balance, so a refused amount could not be checked there.
+    void SetBalance(int32_t balance) {
+        game->Coins = balance;
+        coins->SetCoinsText(balance);
+    }
+    // Checks all three places; `step` tells in a failure which call of the test it followed.
+    void ExpectBalance(int32_t expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(game->Coins, expected);
+        EXPECT_EQ(coins->shownCoins(), expected);
+        EXPECT_EQ(prefs().GetInt("Coins"), expected);
+    }
+};
 
 }  // namespace
 
@@ -26,7 +41,9 @@
                  {-4300, 0, true},
                  {std::numeric_limits<int32_t>::min(), 0, true},
                  {std::numeric_limits<int32_t>::max(), kMaxBalance, true},
-                 {kMaxBalance, kMaxBalance, false}};
+                 {kMaxBalance, kMaxBalance, false},
+                 {-1, 0, true},
+                 {kMaxBalance + 1, kMaxBalance, true}};
     // Each case builds a platform and engine under a name of its own and stores its balance before
     // Start, because the controller reads the preference while starting.
     for (const auto& c : cases) {
@@ -34,10 +51,8 @@
         MakePlatformAndEngine("data" + std::to_string(c.stored));
         prefs().SetInt("Coins", c.stored);
         engine::LogCapture log;
-        GameController& game = Start();
-        EXPECT_EQ(game.Coins, c.expected);
-        EXPECT_EQ(coins->shownCoins(), c.expected);
-        EXPECT_EQ(prefs().GetInt("Coins"), c.expected);
+        Start();
+        ExpectBalance(c.expected, "after the start");
         // The ceiling itself is a valid balance: kMaxBalance passes unchanged and without a
         // warning, just as 120 does.
         EXPECT_EQ(log.Contains("read from the preference store", engine::LogLevel::Warning), c.warned);
@@ -46,41 +61,56 @@
 
 TEST_F(CoinBounds, RewardsNeverWrapTheBalanceAndNegativeOnesAreRefused) {
     GameController& game = Start();
-    game.Coins = 700;
+    SetBalance(700);
     engine::LogCapture log;
     game.GiveCoins(-5000, "Playfab_BonusCoin");
-    EXPECT_EQ(game.Coins, 700);
+    ExpectBalance(700, "after a negative reward");
     EXPECT_TRUE(log.Contains("is refused", engine::LogLevel::Warning));
 
     // Adding this reward to 700 would overflow a 32-bit integer, so the sum has to be bounded
     // before it is stored in one.
     game.GiveCoins(std::numeric_limits<int32_t>::max(), "Playfab_BonusCoin");
-    EXPECT_EQ(game.Coins, kMaxBalance);
-    EXPECT_EQ(prefs().GetInt("Coins"), kMaxBalance);
+    ExpectBalance(kMaxBalance, "after a reward that would overflow");
     game.GiveCoins(std::numeric_limits<int32_t>::max(), "LevelComplete_x3");
-    EXPECT_EQ(game.Coins, kMaxBalance) << "at the ceiling a reward adds nothing and wraps nothing";
+    ExpectBalance(kMaxBalance, "at the ceiling a reward adds nothing and wraps nothing");
     EXPECT_TRUE(log.Contains("at its ceiling", engine::LogLevel::Warning));
+
+    // Below the ceiling a reward is paid whole; of the next one only the coin that fits is paid.
+    SetBalance(kMaxBalance - 30);
+    game.GiveCoins(29, "Playfab_BonusCoin");
+    ExpectBalance(kMaxBalance - 1, "after a reward that fits");
+    game.GiveCoins(2, "Playfab_BonusCoin");
+    ExpectBalance(kMaxBalance, "after a reward one coin too large");
 }
 
 TEST_F(CoinBounds, ChargesNeverTakeTheBalanceBelowZero) {
     GameController& game = Start();
     game.StartLevel(0, 0, 0);
-    game.Coins = 10;
+    SetBalance(10);
     // A plain subtraction would leave 10 - 25 = -15; the charge stops at 0 instead.
     game.TakeCoins(25);
-    EXPECT_EQ(game.Coins, 0);
-    EXPECT_EQ(prefs().GetInt("Coins"), 0);
-    game.Coins = 10;
+    ExpectBalance(0, "after a price above the balance");
+    // A price that the balance covers is taken exactly, down to the last coin.
+    SetBalance(25);
+    game.TakeCoins(25);
+    ExpectBalance(0, "after a price equal to the balance");
+    SetBalance(26);
+    game.TakeCoins(25);
+    ExpectBalance(1, "after a price one below the balance");
+    SetBalance(10);
     // Subtracting -1000 would raise the balance to 1010, so a negative price has to be ignored.
     game.TakeCoins(-1000);
-    EXPECT_EQ(game.Coins, 10) << "a negative price pays nothing out";
+    ExpectBalance(10, "a negative price pays nothing out");
 
     // The paid hint with too few coins charges nothing.
-    game.Coins = 50;
+    SetBalance(50);
     // The argument false asks for the paid hint. Its price is 100, so 50 coins do not cover it.
     game.ShowHint(false);
-    EXPECT_EQ(game.Coins, 50);
+    ExpectBalance(50, "after a hint the balance does not cover");
     // The display shows and stores a balance in range, whatever it is handed.
+    coins->SetCoinsText(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(coins->shownCoins(), kMaxBalance);
+    EXPECT_EQ(prefs().GetInt("Coins"), kMaxBalance);
     coins->SetCoinsText(-15);
     EXPECT_EQ(coins->shownCoins(), 0);
     EXPECT_EQ(prefs().GetInt("Coins"), 0);
